When a guide or README lookup finds nothing, the helpers here return an empty string and say no more. A failing test then shows only an empty actual value, so nobody can tell a missing file, a renamed or re-levelled heading, a reworded table row and a missing Lua block apart. A failing test's output should say which lookup came up empty and, for headings and rows, point to a similar line where there is one. Returned values must stay as they are, and passing tests should print nothing extra.

The lookups in this file share one way of reporting absence, which is the empty string. `section` returns it when `text.find` yields `npos`, `row_in` returns it when no row starts with `first_cells`, and `example_after` returns it when the regex finds no Lua fence. `read_file` is similar: if the stream does not open, the function still returns whatever the empty `ostringstream` holds. By the time a matcher sees the value, the reason for the emptiness is gone.

That matters because callers mostly wrap the result directly in an assertion. The guide tests, for instance, match `section(guide(), "## Limits")` and rows from `readme_row_of` against expected phrases. If somebody edits the documentation, the assertion fails with an empty actual value, and the reader has to open the document and search by hand. The information needed for a better message is in hand exactly where the empty string is returned, so that is where I want to record it.

The obvious alternative is `ADD_FAILURE` at those points. I decide against it because it changes the contract: a test may legitimately probe for a heading or read a file that need not exist, and it would start failing. `read_file` in particular is used to stream `run.txt` and `check.txt` into assertion messages, where a missing file is probably acceptable. Printing immediately is safer, but it puts noise into passing runs. So I collect notes and print them only when the test that is ending has failed.

GoogleTest already offers the hook for this. A listener derived from `EmptyTestEventListener` overrides `OnTestEnd`, asks `test_info.result()->Failed()`, prints the collected notes if that is true, and clears them in either case. It is appended during static initialisation, so no test and no `main` has to know about it. The flag that holds the registration is never read, hence `[[maybe_unused]]`. The file already relies on `std::filesystem`, so C++17 attributes are available.

The notes live in a function-local static vector behind `missed_lookups`. This avoids any dependence on initialisation order if some other file performs a lookup while its own statics are being built. I clear the vector at the end of a test rather than at the start, because a lookup made in suite set-up runs before the first test starts and its note would otherwise be lost. The cost is that such a note is attached to the first test that ends after it, which seems reasonable.

A bare "not found" would already help, but a hint at the likely cause helps more. For headings there are two common documentation edits. One changes the level and keeps the title, the other changes the wording and keeps the level. `moved_heading` checks the first case by comparing everything after a line's hashes with the wanted title, and otherwise falls back to `closest_line`, which picks the line that shares the longest start with the wanted text.

Take `section(guide(), "## Limits")` after the guide's heading has become `### Limits`. The search string is a newline, `## Limits` and a newline, and it does not match, because the character before `## Limits` is now a hash and not a newline. Today the result is `""` and nothing else. With the new lines the result is still `""`, and a failing test also prints `Missed lookup: no heading "## Limits"; at another level: "### Limits"`.

For a row, take `readme_row_of("### How a playback ends", "| a damaged recording")` in a section where the only similar row starts with `| a cut recording`. Today `row_in` reads the rows, finds no prefix match and returns `""`. With the change it returns the same value and notes the missing row, its heading and the whole `| a cut recording` row as the closest line. The two share the four characters `| a `, which is more than the two-character marker `| `, so the row qualifies as a hint.

That marker threshold keeps the hint from being meaningless. `closest_line` starts from `wanted.find(' ') + 1`, the same expression that gives `section` its level, so a line must share at least one character beyond the hashes and blank, or beyond the leading bar and blank. When several lines share equally much, the first one wins, since only a strictly longer match replaces it. If no line qualifies, the note simply ends without a hint.

I format the wanted text and the suggested line with `testing::PrintToString`, which quotes strings and escapes control characters. This is more than cosmetic. `read_file` opens in binary mode, so a document with CRLF line ends keeps its `\r`, and `section` then fails to find a heading that looks correct on screen. The note shows the closest line with a visible `\r` at its end, which explains the mismatch. Similarly, a heading on the very first line has no newline before it and is not found, and the note then shows that identical line as the closest one.

One miss should produce one explanation. `row_in` and `example_after` both call `section`, which has already noted an absent heading, so they add their own note only when the section they received is not empty. Because `row_in` now needs the section for that check and for the hint, I keep it in a local string before building the stream. `note_missed` also skips a text that is already recorded, since tests that loop over many rows under one missing heading would otherwise repeat the same line. A missing document yields the unopened path first and the missing heading second, which reads in a sensible order.

What this does not do is turn a vacuous pass into a failure: a negated matcher on an empty string still passes, and the note is discarded at the end of that test. Changing that would mean deciding for every caller that absence is an error, which is a separate decision. The collection is also unsynchronised. The lookups probably all run on the test's own thread, and I would check that before using them from another one.

The main thing to pin down is that returned values do not change: an absent heading, an absent row and a section without a Lua fence each still give `""`. The printing is harder to test from inside the same binary, because it needs a test that really fails; a small child run that fails on purpose could check the output, with a passing counterpart that prints no note. The comment at the top of the file should also mention the new output, since someone reading a failing run will look there for its source.

@@ -4,10 +4,15 @@
  * whole text with whitespace folded. Every guide helper rereads docs/lua-api.md on each call
  * through section. registered_names builds two fresh Lua states and compares their globals to list
  * what the game adds or replaces.
+ *
+ * A lookup that finds nothing returns "" and leaves a note of what was missing. The notes are
+ * printed when the running test fails and dropped when it passes.
  */
 #include "guide_text.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -16,9 +21,73 @@
 #include "script_api/game.h"
 #include "gtest/gtest.h"
 
+namespace {
+
+// What the lookups since the last finished test did not find, in order and without repeats.
+std::vector<std::string>& missed_lookups() {
+    static std::vector<std::string> missed;
+    return missed;
+}
+
+void note_missed(const std::string& note) {
+    std::vector<std::string>& missed = missed_lookups();
+    if (std::find(missed.begin(), missed.end(), note) == missed.end()) missed.push_back(note);
+}
+
+// Prints the notes of a failed test. They are cleared at the end of a test and not at the start
+// of the next, so that lookups made in a suite's set-up are kept for its first test.
+struct missed_lookup_printer : testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& test_info) override {
+        if (test_info.result()->Failed())
+            for (const std::string& note : missed_lookups())
+                std::cout << "Missed lookup: " << note << "\n";
+        missed_lookups().clear();
+    }
+};
+
+[[maybe_unused]] const bool printer_added = [] {
+    // The listener list takes ownership.
+    testing::UnitTest::GetInstance()->listeners().Append(new missed_lookup_printer);
+    return true;
+}();
+
+// A hint naming the first line that shares the longest start with the wanted one, or "" when no
+// line shares more than the leading marker ("## " of a heading, "| " of a row).
+std::string closest_line(const std::string& text, const std::string& wanted) {
+    size_t longest = wanted.find(' ') + 1;
+    std::string closest;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto differ = std::mismatch(wanted.begin(), wanted.end(), line.begin(), line.end());
+        const size_t shared = static_cast<size_t>(differ.first - wanted.begin());
+        if (shared > longest) {
+            longest = shared;
+            closest = line;
+        }
+    }
+    // PrintToString escapes control characters, so a stray "\r" shows.
+    return closest.empty() ? "" : "; closest line: " + testing::PrintToString(closest);
+}
+
+// A hint naming the same title at another level, else the closest line.
+std::string moved_heading(const std::string& text, const std::string& heading) {
+    const std::string title = " " + heading.substr(heading.find(' ') + 1);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t hashes = line.find_first_not_of('#');
+        if (hashes == 0 || hashes == std::string::npos || line == heading) continue;
+        if (line.substr(hashes) == title)
+            return "; at another level: " + testing::PrintToString(line);
+    }
+    return closest_line(text, heading);
+}
+
+}  // namespace
+
 std::string read_file(const std::filesystem::path& path) {
     // Binary mode keeps line ends as written, so "\n" searches see the file's own bytes.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) note_missed("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,7 +102,10 @@
     // The newlines on both sides make only a whole heading line match; the returned text begins
     // with that newline.
     const size_t start = text.find("\n" + heading + "\n");
-    if (start == std::string::npos) return "";
+    if (start == std::string::npos) {
+        note_missed("no heading " + testing::PrintToString(heading) + moved_heading(text, heading));
+        return "";
+    }
     // The level is the hashes plus one blank: "## The log" gives "## ", so "### " subheadings stay
     // inside the section.
     const std::string level = heading.substr(0, heading.find(' ') + 1);
@@ -49,10 +121,15 @@
 
 std::string row_in(const std::string& text, const std::string& heading,
                    const std::string& first_cells) {
-    // Returns the first row with the given prefix; an absent heading or row gives "".
-    std::istringstream rows(section(text, heading));
+    // Returns the first row with the given prefix; an absent heading or row gives "" and a note.
+    const std::string part = section(text, heading);
+    std::istringstream rows(part);
     for (std::string row; std::getline(rows, row);)
         if (row.rfind(first_cells, 0) == 0) return row;
+    // An empty part means an absent heading, which section has noted.
+    if (!part.empty())
+        note_missed("no row " + testing::PrintToString(first_cells) + " under " +
+                    testing::PrintToString(heading) + closest_line(part, first_cells));
     return "";
 }
 
@@ -87,7 +164,10 @@
     static const std::regex block("```lua\\n([\\s\\S]*?)```");
     const std::string part = section(guide(), heading);
     std::smatch found;
-    return std::regex_search(part, found, block) ? found[1].str() : "";
+    if (std::regex_search(part, found, block)) return found[1].str();
+    // As in row_in, section has noted an absent heading.
+    if (!part.empty()) note_missed("no Lua block under " + testing::PrintToString(heading));
+    return "";
 }
 
 // Global C functions (and the "ui" table's entries) of a state with the game's functions
